The tests for damaged bases promise that every other base works and that the undamaged records are still searched, but they check little of this. After start-up they only ask whether the other bases are present. After a sweep past damaged memos, one remaining record is enough to pass. Compare what the bases show with an undamaged set instead. Pin down, on the table itself, that three bad memo pointers cost only those three comments. Each start-up case should begin from clean files, and a test whose damage could not be written should stop there.

The start-up test walks the companion files, spoils one at a time and starts the program. For the bases that are not damaged, it asks only `tv::app::basePresent(n)`. That says the base was found, not that its records can be read. A start-up that keeps a base but shows it empty, or with the wrong rows, passes today, although the purpose of these tests is that the rest goes on working.

The sweep test has the same weakness in two places. For bases 1, 6 and 3 it checks that `filterConditions().size()` is 1, which shows that a filter was set but not what it let through. For the forum list with three bad memos it checks `forum->recordCount() > 0`. A sweep that gives up soon after the first bad memo, having found a single match, satisfies that.

Absolute numbers would be the obvious way to tighten this, but they would tie the tests to the present contents of the sample bases. I prefer to run the same steps over an undamaged copy and compare. Both sides then come from the same files and the same program, so the expected values follow any change in the samples.

For comparing rows I use a helper, `rowText`, which joins the display text of a row's fields and leaves out those of kind Memo and Blob. The damaged field is a memo, so the remaining text can be read on both sides. Using several fields also tells records apart better than a title alone, since titles may repeat. `rowsOnView` collects this text for each row on view and sorts it, which lets `std::includes` do the comparison.

In the start-up test I record what each base shows in one run over an undamaged folder: the record count and the text of the first and last rows. Reading every row of every base for every case would cost far more and add little. Suppose a base shows 120 records in the sound run and 0 after another base's companion is removed. Under the present lines that passes as long as the base is present. Under the new lines the contents differ, and the failure message names the case and the base number.

One edge needs care here. `baseContents` returns an empty vector for a base that is not open, and start-up may leave some base closed until it is wanted. Whether a damaged neighbour can cause such a base to be opened earlier is something I would rather not fix in a test. The contents are therefore compared only where the sound run had something to show. An open base with no records still yields its count of zero, so it is compared like the others.

The cases also share one damaged folder at present. A scope guard puts the companion back afterwards, but it restores only that file and ignores the results of `QFile::remove` and `QFile::copy`. If a start-up wrote to the table itself, or a copy failed, the next case would begin from something other than the sample set. Now that contents are compared, such leftovers would matter more. Giving each case its own `BaseFolder` removes the need for the guard. The price is a copy of the nine sample bases per case, which I accept for independent cases. The folder is declared before the `Program`, so it outlives it.

Removing the companion is now checked as well. If the file stayed in place, the case would quietly start the program over sound bases and prove nothing about a missing file.

The same thought applies to `scribbleBlobPointers`. Its `QVERIFY` calls return from the helper, not from the test that called it, and the results of the final `seek` and `write` are ignored. The write is now verified together with a flush. Its callers ask `QTest::currentTestFailed()` and stop, so a failed preparation is reported once, without a trail of misleading later failures. Returning a bool would also work, but the helper would lose the macros that report the failing condition and its line.

For the sweep, the choice of groups and the word "a" move into `fillSweepPage`, so that the sound run and the damaged runs cannot drift apart. The click stays with each caller, because the damaged run counts the message boxes just before it. The sound run also starts with the same filter on Title, so both sweeps begin from the same state.

The forum check then follows from the damage. Only three records are changed, so the damaged list may show nothing that the sound one lacks, and it may lack at most three rows. If the sound sweep finds 40 rows, the present lines accept anything from 1 upwards, while the new ones accept 37 to 40. I cannot demand exactly 37, since a damaged record may not have matched in the first place. For bases 1, 6 and 3 nothing is damaged, so their counts must equal those of the sound run. When every memo is bad, the forum list still has to keep its old filter and row count, and that branch keeps its own checks.

The new test, `onlyTheDamagedMemosAreLost`, works on `tv::Table` without the window, so that a fault in reading can be told apart from one in the sweep page. It opens a sound and a damaged copy and compares them row by row. The fields outside the memo file must agree everywhere, and the comments must fail to read or differ in exactly three rows. The table raises `EngineError` for every failure, so the test catches that type only and lets anything else escape as a genuine fault.

The same test pins down the two kinds of filter that the table offers. `setFilter` over the comments has to fail on the damaged copy and leave the conditions empty and the record count as it was. `setFilterPastDamage` with the same conditions has to succeed and meet the same bound of three missing rows as the sweep. Clearing that filter must then bring all the records back. I leave out the number that `filterDamage()` reports, because the sweep's closing message already covers the count of three.

I considered turning the start-up cases into a data-driven test, so that one failure would not end the others. It would rearrange the whole function without making any check stronger, so I leave the loops as they are. The checks on message counts, texts and captions also stay, and only the test code is affected.

@@ -18,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using tv::app::Program;
@@ -36,8 +40,68 @@
     return kAllBases[allBaseFiles().indexOf(file)];   // the files are listed in the same order
 }
 
+// The text of one row on view, without the fields kept in the memo file.
+std::string rowText(const tv::Table& t, int row)
+{
+    std::string text;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const tv::FieldKind kind = tv::kindOf(t.field(f).type);
+        if (kind != tv::FieldKind::Memo && kind != tv::FieldKind::Blob)
+            text += t.displayTextAt(row, f) + '\t';
+    }
+    return text;
+}
+
+// The text of every row on view, sorted.
+std::vector<std::string> rowsOnView(const tv::Table& t)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < t.recordCount(); ++row)
+        rows.push_back(rowText(t, row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What base n shows: its record count and the text of its first and last row. Empty when the
+// base is not open.
+std::vector<std::string> baseContents(int n)
+{
+    const tv::Table* t = tv::app::baseTable(n);
+    if (!t || !t->isOpen())
+        return {};
+    const int rows = t->recordCount();
+    std::vector<std::string> contents{std::to_string(rows)};
+    if (rows > 0) {
+        contents.push_back(rowText(*t, 0));
+        contents.push_back(rowText(*t, rows - 1));
+    }
+    return contents;
+}
+
+// Chooses one item in each of four groups of the form, including item 3 of rgpCSI, and types
+// the word "a". The search itself is left to the caller.
+void fillSweepPage(Session& s)
+{
+    const std::pair<const char*, int> chosen[] = {{"rgpDTopics", 1}, {"rgpCSI", 3}, {"rgpSWAG", 1}, {"rgpDNews", 1}};
+    for (const auto& [group, item] : chosen)
+        control(&s.form(), group)->findChild<QButtonGroup*>()->button(item)->setChecked(true);
+    static_cast<QLineEdit*>(s.w("edSweep"))->setText(QStringLiteral("a"));
+}
+
+// How many records scribbleBlobPointers damages when it is not told to damage every one.
+const int kDamagedRecords = 3;
+
+// True when `found` holds no row that `sound` lacks, and lacks no more rows of it than were
+// damaged. Both are sorted.
+bool lacksOnlyDamaged(const std::vector<std::string>& found, const std::vector<std::string>& sound)
+{
+    return std::includes(sound.begin(), sound.end(), found.begin(), found.end()) &&
+           found.size() + size_t(kDamagedRecords) >= sound.size();
+}
+
 // Points the memo field `field` of the first, a middle and the last record of a Paradox table
-// (or of every record) outside its memo file.
+// (or of every record) outside its memo file. A failure here returns to the caller only, which
+// has to ask QTest::currentTestFailed().
 void scribbleBlobPointers(const QString& path, const char* field, bool everyRecord = false)
 {
     QFile f(path);
@@ -75,8 +139,9 @@
         tv::px::put32(db, r + size_t(fd.offset + fd.width - 6), 5000);
     }
     // The patched bytes have the same size as the file, so they overwrite it in place.
-    f.seek(0);
-    f.write(db.data(), qint64(db.size()));
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.write(db.data(), qint64(db.size())), qint64(db.size()));
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -87,8 +152,16 @@
     // Each companion file of each base, removed and then overwritten at its start.
     void everyCompanionFileMissingOrDamaged()
     {
-        // `all` stays untouched as the source for restoring files, and only `bases` is damaged.
-        const BaseFolder all, bases;   // the sample set, and the copy that is damaged
+        const BaseFolder all;   // the sample set, never damaged: each case damages its own copy
+        // What the bases show after a start-up with nothing wrong.
+        std::map<int, std::vector<std::string>> sound;
+        {
+            const BaseFolder bases;
+            ModalAnswerer ok{QMessageBox::Ok};
+            Program p(bases.path());
+            for (int n : kAllBases)
+                sound[n] = baseContents(n);
+        }
         for (const QString& table : allBaseFiles()) {
             const int base = baseOfFile(table);
             const QString stem = table.section(QLatin1Char('.'), 0, 0);
@@ -100,24 +173,23 @@
                     continue;
                 for (bool remove : {true, false}) {
                     const QString what = companion + (remove ? QStringLiteral(" missing") : QStringLiteral(" damaged"));
-                    const QString path = QDir(bases.path()).filePath(companion);
+                    // A fresh copy, so nothing an earlier case left behind is in it.
+                    const BaseFolder bases;
                     if (remove)
-                        QFile::remove(path);
+                        QVERIFY2(QFile::remove(QDir(bases.path()).filePath(companion)), qPrintable(what));
                     else
                         bases.damage(companion);
-                    // The guard restores the companion from `all` after each case, even when a
-                    // check returns early, so the next case starts from the full set.
-                    const auto restore = qScopeGuard([&] {
-                        QFile::remove(path);
-                        QFile::copy(QDir(all.path()).filePath(companion), path);
-                    });
                     // The answerer exists before Program starts, so any box raised during start-up
                     // is answered and recorded.
                     ModalAnswerer ok{QMessageBox::Ok};
                     Program p(bases.path());
                     QVERIFY2(!p.terminating(), qPrintable(what));
-                    for (int n : kAllBases)
+                    for (int n : kAllBases) {
                         QVERIFY2(n == base || tv::app::basePresent(n), qPrintable(what));
+                        // A base that the sound start-up left closed has nothing to compare.
+                        QVERIFY2(n == base || sound.at(n).empty() || baseContents(n) == sound.at(n),
+                                 qPrintable(what + QStringLiteral(": base %1").arg(n)));
+                    }
                     QVERIFY2(ok.texts().size() <= 1, qPrintable(what));
                     // If the damaged base dropped out, exactly one message must name the
                     // companion, under the caption Tipvault; if the base stayed, at most one
@@ -138,6 +210,8 @@
     {
         BaseFolder bases;
         scribbleBlobPointers(QDir(bases.path()).filePath(QStringLiteral("Filesd32.db")), "Comments");
+        if (QTest::currentTestFailed())
+            return;
         ModalAnswerer ok{QMessageBox::Ok};
         Program p(bases.path());
         QVERIFY(tv::app::basePresent(4));
@@ -210,16 +284,80 @@
                      qPrintable(t));
     }
 
+    // Three damaged memos cost the forum list the comments of those records and nothing else. An
+    // ordinary filter over the comments fails and changes nothing; one that goes on past damage
+    // finds what it finds in an undamaged copy, less at most the damaged records.
+    void onlyTheDamagedMemosAreLost()
+    {
+        const BaseFolder whole, bases;
+        const QString file = QStringLiteral("Filesd32.db");
+        scribbleBlobPointers(QDir(bases.path()).filePath(file), "Comments");
+        if (QTest::currentTestFailed())
+            return;
+        tv::Table sound, damaged;
+        sound.open(QDir(whole.path()).filePath(file).toStdString());
+        damaged.open(QDir(bases.path()).filePath(file).toStdString());
+        const int rows = sound.recordCount();
+        QCOMPARE(damaged.recordCount(), rows);
+        const int comments = sound.fieldByName("Comments");
+        int lost = 0;
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(rowText(damaged, row), rowText(sound, row));
+            bool same = false;
+            try {
+                same = damaged.displayTextAt(row, comments) == sound.displayTextAt(row, comments);
+            } catch (const tv::EngineError&) {
+                // The comment cannot be read: it counts as lost.
+            }
+            if (!same)
+                ++lost;
+        }
+        QCOMPARE(lost, kDamagedRecords);
+
+        const tv::FilterConditions holdsA = {tv::FieldCondition{"Comments", "", tv::fdMatchAny, "a", "", "", false}};
+        bool failed = false;
+        try {
+            damaged.setFilter(holdsA);
+        } catch (const tv::EngineError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(damaged.filterConditions().size() == 0);
+        QCOMPARE(damaged.recordCount(), rows);
+
+        sound.setFilter(holdsA);
+        damaged.setFilterPastDamage(holdsA);
+        QVERIFY(lacksOnlyDamaged(rowsOnView(damaged), rowsOnView(sound)));
+        damaged.clearFilter();
+        QCOMPARE(damaged.recordCount(), rows);
+    }
+
     // The search meets three damaged memos of the forum list: its other records are searched,
     // and so are the bases after it; the closing message says how many records of which base
     // could not be searched and why, naming the file. A list whose memo file cannot be read at
     // all keeps the filter it had.
     void aDamagedBaseDoesNotStopTheSweep()
     {
+        // The same search over undamaged bases gives what the damaged ones are compared with.
+        std::vector<std::string> soundForum;
+        std::map<int, int> soundRows;
+        {
+            const BaseFolder bases;
+            ModalAnswerer ok{QMessageBox::Ok};
+            Session s(bases.path());
+            tv::app::baseTable(4)->setFilter({tv::FieldCondition{"Title", "", tv::fdMatchStart, "T", "", "", false}});
+            fillSweepPage(s);
+            s.click("btnGO");
+            soundForum = rowsOnView(*tv::app::baseTable(4));
+            for (int base : {1, 6, 3})
+                soundRows[base] = tv::app::baseTable(base)->recordCount();
+        }
         // Runs once with three bad records and once with every record bad.
         for (const bool everyRecord : {false, true}) {
             BaseFolder bases;
             scribbleBlobPointers(QDir(bases.path()).filePath(QStringLiteral("Filesd32.db")), "Comments", everyRecord);
+            if (QTest::currentTestFailed())
+                return;
             ModalAnswerer ok{QMessageBox::Ok};
             Session s(bases.path());
             tv::Table* forum = tv::app::baseTable(4);
@@ -228,11 +366,7 @@
             forum->setFilter({tv::FieldCondition{"Title", "", tv::fdMatchStart, "T", "", "", false}});
             const tv::FilterConditions before = forum->filterConditions();
             const int rows = forum->recordCount();
-            // Chooses one item in each of four groups on the form, including item 3 of rgpCSI.
-            const std::pair<const char*, int> chosen[] = {{"rgpDTopics", 1}, {"rgpCSI", 3}, {"rgpSWAG", 1}, {"rgpDNews", 1}};
-            for (const auto& [group, item] : chosen)
-                control(&s.form(), group)->findChild<QButtonGroup*>()->button(item)->setChecked(true);
-            static_cast<QLineEdit*>(s.w("edSweep"))->setText(QStringLiteral("a"));
+            fillSweepPage(s);
             // The count before the click lets the check require exactly one new message from the
             // sweep.
             const qsizetype seen = ok.texts().size();
@@ -244,9 +378,12 @@
                                                : QStringLiteral("CompuServe: 3 records could not be searched: ");
             QVERIFY2(said.contains(saying) && said.contains(QStringLiteral("Filesd32.mb"), Qt::CaseInsensitive), qPrintable(said));
             QCOMPARE(ok.captions().back(), QStringLiteral("Warning"));
-            // Bases 1, 6 and 3 each end up with one filter condition.
-            for (int base : {1, 6, 3})
+            // Bases 1, 6 and 3 each end up with one filter condition, and with as many records as
+            // the search over undamaged bases finds.
+            for (int base : {1, 6, 3}) {
                 QVERIFY(tv::app::baseTable(base)->filterConditions().size() == 1);
+                QCOMPARE(tv::app::baseTable(base)->recordCount(), soundRows.at(base));
+            }
             // When every record is unreadable, the forum list keeps its old filter and row count;
             // otherwise its filter becomes the sweep word "a" and matches some records.
             if (everyRecord) {
@@ -255,6 +392,7 @@
             } else {
                 QCOMPARE(forum->filterConditions().front().value, std::string("a"));
                 QVERIFY(forum->recordCount() > 0);
+                QVERIFY(lacksOnlyDamaged(rowsOnView(*forum), soundForum));
             }
         }
     }
